On Windows, the commands that give extra time, refuse a request, pause the day or resume the count report success for any reply the guard sends, even one that is no verdict. A parent can read that 15 minutes were given when the guard never confirmed it. The status command already fails on a reply of the wrong kind, but says nothing about why.

A change should count as made when the guard accepts it. A reply of the wrong kind should be reported on the client's error stream, including for the time left printed after a change, which must still leave the exit status at 0.

The fault is in how `withPassword` decides that a change was made. It ends with `guard.call(...) ? 0 : guard.failed(whenInvalid)`, so the only question it asks is whether the optional holds a reply. A `PipeMessage::Reply` has a `kind`, and an accepted verdict is one possibility among several: the guard can also answer with today's view, a request id, a status text and so on. `resumeCount` has the same weakness, because it tests `!guard.call({Call::Resume, {}})` and then goes straight on to print `texts::kResumed`.

A refusal is not the problem. The client's `call` is documented to give nothing when the guard refuses, and `failed` then turns the refusal into an exit status. What gets through is a well-formed reply that is no verdict, which would come from a guard that is out of step with the client or has a defect of its own. That should be rare, but the result is a false statement to a parent about a change to the day, and a script sees exit status 0.

`printGuardStatus` shows that this case was already thought of, since it compares `reply->kind` with `Kind::Status` before it reads the text. It still has a gap: on a mismatch it returns 1 and writes nothing. It has no error stream of its own, so the user gets a failed command without a reason. `printLeft` checks the kind too, and is equally silent when the check fails.

I could add a small predicate here that tests for `Kind::Verdict` and `Verdict::Accepted`, and use it in both places. That would correct the exit status but not the silence, because `resumeCount` and `printGuardStatus` receive only `out`, and their signatures should stay as they are. `PipeGuardClient` already declares a method for each of these calls: `status`, `today`, `give`, `refuse`, `pauseDay` and `resume`. The `GuardLink` interface behind them promises that a call which gives nothing, or false, has said why on the client's stream unless the guard refused it. Relying on that promise settles both halves of the problem, so I prefer it to a second kind check in the commands.

With those methods, `withPassword` no longer needs a `Call` and a vector of arguments. It takes the change as a callable that receives the password and returns whether the guard took it, and each command passes a short lambda. A template parameter is enough for that, since the helper is local and is called from three functions. The comment about placing the password ahead of the minutes goes away with the `insert` it explains, because the client now builds the request. The `PipeMessage` and `Call` aliases lose their last use as well.

Take `giveExtraTime` with 15 minutes and a correct password, and suppose the guard answers with a reply of `Kind::Today`. Under the present lines the optional is filled, `withPassword` returns 0, and the command prints "gave 15 minutes more today". Under the new lines `give` returns false, the result of `failed` becomes the exit status, and nothing is written on `out`. That status is probably 1, because no refusal has been recorded, but I still have to check this in the implementation of `failed`. For `printGuardStatus`, a reply of `Kind::Asked` gives 1 both before and after; the difference is that the client now explains it.

The order of steps inside `withPassword` matters and stays the same. `present` comes first, so nobody types a password for a guard that does not answer, then the password is asked, and then the change is made. `failed` describes the client's latest call, so each lambda makes exactly one client call and nothing may come between it and `failed`. I keep the comment that says so, reworded for the callable. `resumeCount` still asks for no password and does not call `present`, since the client connects by itself.

`printLeft` deserves some care because it runs after the change has been made. It returns nothing, so a failure there cannot affect the exit status, and that remains right: the minutes have been given even if the remaining time cannot be read. Moving it to `today` means that a reply of the wrong kind is now mentioned on the client's stream instead of being dropped. Its comment should therefore say that nothing is written on `out`, rather than that nothing is said.

A test should serve a pipe that answers Give, Refuse, PauseDay and Resume with a reply that is no verdict, and expect a status other than 0, an empty `out` and some text on the client's stream. Another should answer Status with the wrong kind and expect 1 together with a message. A third should accept a change and then answer Today wrongly, expecting 0 and the confirmation line without the time left. The accepted and refused paths should keep their present texts and statuses.

@@ -16,44 +16,43 @@
 
 namespace {
 
-using guard::PipeMessage;
-using Call = PipeMessage::Call;
 namespace texts = command_texts;
 
-// What is left today, after a change: nothing said when the guard does not tell.
+// What is left today, after a change: nothing on out when the guard does not tell.
 void printLeft(PipeGuardClient& guard, std::ostream& out) {
   // The change is made by now, so a failure here leaves the command's exit status at 0.
-  const auto reply = guard.call({Call::Today, {}});
-  if (reply && reply->kind == PipeMessage::Reply::Kind::Today)
-    out << texts::leftToday(reply->today.remainingSeconds, reply->today.paused) << "\n";
+  if (const auto today = guard.today())
+    out << texts::leftToday(today->remainingSeconds, today->paused) << "\n";
 }
 
-// A call with the parent password, asked once the guard answers: 0 when it took it.
-int withPassword(PipeGuardClient& guard, Call call, std::vector<std::string> rest, const char* whenInvalid,
-                 std::ostream& err) {
+// A change with the parent password, asked once the guard answers: 0 when the guard took it.
+// change makes the client's call with the password and tells whether the guard accepted it: an
+// answer that is no verdict does not count as one.
+template <typename Change>
+int withPassword(PipeGuardClient& guard, const Change& change, const char* whenInvalid, std::ostream& err) {
   // present() has already said why on the client's own stream.
   if (!guard.present()) return 1;
   const auto password = askParentPassword(err);
   if (!password) return 2;
-  // The password is the first field, before the call's own: 30 minutes go as the password, then
-  // "30".
-  rest.insert(rest.begin(), *password);
-  // failed() tells of the client's latest call, so no other may come between the two.
-  return guard.call({call, std::move(rest)}) ? 0 : guard.failed(whenInvalid);
+  // failed() tells of the client's latest call, so change makes one call and no other may come
+  // between the two.
+  return change(*password) ? 0 : guard.failed(whenInvalid);
 }
 
 }  // namespace
 
 int printGuardStatus(PipeGuardClient& guard, std::ostream& out) {
-  const auto reply = guard.call({Call::Status, {}});
-  // status is read only once the kind is known; a reply of another kind ends like no reply.
-  if (!reply || reply->kind != PipeMessage::Reply::Kind::Status) return 1;
-  out << reply->status;
+  // A reply of another kind ends like no reply: the client has said why on its own stream.
+  const auto status = guard.status();
+  if (!status) return 1;
+  out << *status;
   return 0;
 }
 
 int giveExtraTime(PipeGuardClient& guard, unsigned minutes, std::ostream& out, std::ostream& err) {
-  const int status = withPassword(guard, Call::Give, {std::to_string(minutes)}, texts::kGiveInvalid, err);
+  const int status = withPassword(
+      guard, [&](const std::string& password) { return guard.give(password, minutes); },
+      texts::kGiveInvalid, err);
   if (status != 0) return status;
   out << texts::gave(minutes) << "\n";
   printLeft(guard, out);
@@ -61,14 +60,18 @@
 }
 
 int refuseRequest(PipeGuardClient& guard, std::ostream& out, std::ostream& err) {
-  const int status = withPassword(guard, Call::Refuse, {}, texts::kRefuseInvalid, err);
+  const int status = withPassword(
+      guard, [&](const std::string& password) { return guard.refuse(password); },
+      texts::kRefuseInvalid, err);
   if (status != 0) return status;
   out << texts::kRefused << "\n";
   return 0;
 }
 
 int pauseDay(PipeGuardClient& guard, std::ostream& out, std::ostream& err) {
-  const int status = withPassword(guard, Call::PauseDay, {}, texts::kPauseInvalid, err);
+  const int status = withPassword(
+      guard, [&](const std::string& password) { return guard.pauseDay(password); },
+      texts::kPauseInvalid, err);
   if (status != 0) return status;
   out << texts::kPaused << "\n";
   printLeft(guard, out);
@@ -76,8 +79,8 @@
 }
 
 int resumeCount(PipeGuardClient& guard, std::ostream& out) {
-  // No password is asked, so nothing has to be known beforehand: call() connects by itself.
-  if (!guard.call({Call::Resume, {}})) return guard.failed(texts::kResumeInvalid);
+  // No password is asked, so nothing has to be known beforehand: resume() connects by itself.
+  if (!guard.resume()) return guard.failed(texts::kResumeInvalid);
   out << texts::kResumed << "\n";
   printLeft(guard, out);
   return 0;
